Saving and loading the mixer's input commands steps through TWheatstoneInputCommand with an int counter and a cast, and a comment has to excuse it. Both loops should work on typed command values, so they read plainly, with stored names, values and order unchanged.

GetConfig and SetConfig of TWheatNetMixerRemoteConfigData both run an inner loop with an int c from icChannelOn to icCueOff and convert it with TWheatstoneInputCommand(c) before using it. The counter exists only because a plain enum has no increment, as the comment in GetConfig admits. The reader has to know that these two names are the first and last values, and that the values between them have no gaps, to see that every command is covered.

The enum is already described for TEnum, which both functions use for the key, and the header already declares the set type TWheatstoneInputCommands. TEnumSet<TWheatstoneInputCommands>::AllValues() therefore gives the four commands as a set whose iterator returns typed values. I prefer this to an operator++ for the enum, which would still need the bounds and would hide the cast instead of removing it. I take the set once per function, before the loop over the inputs, because it does not depend on the input.

The order matters, because WriteString appends new names and so fixes the order of the saved lines. The set iterates in ascending ordinal order, which is the order c has today. If input 5 has only a CUE Off command "X", the present loop reaches c = 3, casts it to icCueOff and writes "X" under Input5CueOff; the new loop gets icCueOff directly and writes the same pair. In SetConfig, an absent Input5CueOn still reads as "" and clears the old entry, since all 64 x 4 entries are still set.

One point to remember is that AllValues() follows the enum's description, while the command array is sized by icCueOff. A fifth command added after icCueOff would have to enlarge that array as well. A test should save commands for several inputs, check the names and their order, and load the result into a record that already holds other commands, expecting those to disappear.

@@ -71,24 +71,22 @@
 
 IConfigValuesPtr TWheatNetMixerRemoteConfigData::GetConfig() const {
   IConfigValuesPtr values = TConfigStringList::Create();
+  const TWheatstoneInputCommands commands = TEnumSet<TWheatstoneInputCommands>::AllValues();
   for (int i = 1; i <= WHEATSTONE_MIXER_MAX_INPUT; ++i)
-    for (int c = icChannelOn; c <= icCueOff; ++c) {
-      // The loop counts in int because a plain enum has no increment. The enum's key becomes part
-      // of the stored name, so renaming it would cut off commands already saved.
-      const auto command = TWheatstoneInputCommand(c);
+    for (const TWheatstoneInputCommand command : commands)
+      // The enum's key becomes part of the stored name, so renaming it would cut off commands
+      // already saved.
       if (!Get(i, command).empty())
         values->WriteString("Input" + std::to_string(i) + TEnum<TWheatstoneInputCommand>::ToKey(command), Get(i, command));
-    }
   return values;
 }
 
 void TWheatNetMixerRemoteConfigData::SetConfig(const IConfigValuesPtr& iConfig) {
+  const TWheatstoneInputCommands commands = TEnumSet<TWheatstoneInputCommands>::AllValues();
   for (int i = 1; i <= WHEATSTONE_MIXER_MAX_INPUT; ++i)
-    for (int c = icChannelOn; c <= icCueOff; ++c) {
-      const auto command = TWheatstoneInputCommand(c);
+    for (const TWheatstoneInputCommand command : commands)
       // Sets all 64 x 4 entries, so no command of the previous record remains.
       Set(i, command, iConfig->ReadString("Input" + std::to_string(i) + TEnum<TWheatstoneInputCommand>::ToKey(command), ""));
-    }
 }
 
 std::vector<std::string> TWheatNetMixerRemoteConfigData::SubscriptionLines() const {
